The terrain coverage tests do not check that a list of vertex weights of the wrong size is ignored. When the check for weight images that cannot be read fails, the message does not say which image was at fault. Cover the first case and make failures in both name the offending input.

The checks on vertex weights that I can build on only use a list that fits the grid. The contract of setVertexWeights says that a list of a different size is ignored, but these checks do not hold it to that. The image checks have a related weakness: one loop runs the same two expectations for an alpha-only image and for an empty one. A failure therefore reports the same line and expression for either image, and the reader cannot tell which one broke.

For the vertex weights, I pass lists of 0, 80 and 82 zeros to a coverage of 9 × 9 vertices, which needs 81 weights. The empty list is the obvious misuse, and the other two catch an off-by-one comparison or a test that only rejects short lists. The zeros are deliberate. The quad from (0, 0) to (1, 1) is expected to show FIRST. If a wrong list were taken as all zeros, that quad would show BASE. If the layer fell back to showing partly everywhere, the quad would show BASE | FIRST. The stretch from (5, 0) to (8, 8) must stay BASE, which also exposes a fallback to partly showing.

For the messages, I use SCOPED_TRACE because one trace covers every expectation in the loop body, whereas streaming a text into each EXPECT_EQ would repeat it and is easily forgotten on the next expectation. In the image loop, each image therefore needs a name beside it, so a small local array pairs the two. With the present loop, a wrong result for makeImage(0, 0, {}) looks like one for the alpha-only image; with the names, the output carries "empty image". In the weights loop, the trace gives the size of the list, for example "80 weights for 9 x 9 vertices".

The images, their order and their expected coats stay as they are, so the image checks are as strict as before. The new weight checks sit before coverage.clear(), since after that call nothing is tracked and every coat shows whatever the weights are. They leave the coverage as they found it if the lists are ignored, and the checks after clear() do not depend on the weights anyway.

@@ -43,6 +43,15 @@
     EXPECT_EQ(coverage.getCoats(2, 0, 6, 4), BASE | FIRST);
     EXPECT_EQ(coverage.getCoats(5, 0, 8, 8), BASE);
 
+    // A list that does not hold one weight per vertex is ignored: the grass
+    // stays where it was.
+    for (const unsigned int count : {0u, 80u, 82u}) {
+        SCOPED_TRACE(testing::Message() << count << " weights for 9 x 9 vertices");
+        coverage.setVertexWeights(0, std::vector<float>(count, 0.0f));
+        EXPECT_EQ(coverage.getCoats(0, 0, 1, 1), FIRST);
+        EXPECT_EQ(coverage.getCoats(5, 0, 8, 8), BASE);
+    }
+
     // Nothing tracked: every coat, everywhere.
     coverage.clear(BASE | FIRST | SECOND);
     EXPECT_EQ(coverage.getCoats(0, 0, 1, 1), BASE | FIRST | SECOND);
@@ -81,8 +90,14 @@
     EXPECT_EQ(coverage.getCoats(6, 6, 7, 7), SECOND | BASE);
     // An alpha-only image has no colour to blend by (OpenGL reads it as
     // black where its pixels read white), and an empty image nothing.
-    for (const auto& image : {makeImage(1, 1, {255}, Color::SINGLE_CHANNEL), makeImage(0, 0, {})}) {
-        coverage.setImageWeights(1, *image, TerrainCoverage::COLOUR);
+    const struct {
+        const char* name;
+        CppLib::SharedPtr<TextureSource> image;
+    } unreadable[] = {{"alpha-only image", makeImage(1, 1, {255}, Color::SINGLE_CHANNEL)},
+                      {"empty image", makeImage(0, 0, {})}};
+    for (const auto& weights : unreadable) {
+        SCOPED_TRACE(weights.name);
+        coverage.setImageWeights(1, *weights.image, TerrainCoverage::COLOUR);
         EXPECT_EQ(coverage.getCoats(0, 0, 1, 1), SECOND | FIRST);
         EXPECT_EQ(coverage.getCoats(6, 6, 7, 7), SECOND | BASE);
     }
